When a child of the fatal message tests goes wrong for a reason outside the program under test, the log misleads. A failed pipe, process start or creation hook, or a case name the child does not know, surfaces only as a wrong output or exit code, as if the program had misbehaved. A child that hangs blocks the whole run. The log should name the Windows call that failed and its error number, or the unknown case name. A child still running after 60 seconds should be ended and reported. The existing expectations stay.

These tests run one failure per child process and judge it by two things: what the child printed and its exit code. That works while the machinery around the child works. When the machinery itself fails, the same two values are all the log has, and they then describe something that never happened in the program under test.

The clearest example is the start of the child. If CreateProcessW fails, RunSelf closes both pipe ends and returns the result as it was initialised, which means an empty output and an exit_code of 0. CHECK_EQ prints the actual value, so the log says that the output was empty and the exit code was 0. A reader takes that for a program that ended normally and silently, when in truth no program ran at all.

The steps before it are weaker still, because their results are ignored. If GetModuleFileNameW cuts a long path off, the command line names a file that probably does not exist, and the failure only shows up later. If CreatePipe fails, both handles stay null, the child is started without a usable standard output, and the parent reads nothing.

The child has two blind spots of its own. LoadWindowRefusingCreation ignores the result of SetWindowsHookExW. Without the hook nothing is counted and nothing is refused, so refuse-5 loads the window normally, prints "created 0" and then "returned", and exits with 0. Apart from the count, that looks exactly like a LoadWindow that swallowed a refused creation, which is the defect these cases are meant to catch. Similarly, a case name that matches no branch falls through to "returned" and exit code 0.

The last gap is time. WaitForSingleObject has a limit of 60000 ms, but it comes after a ReadFile loop that blocks until the child's end of the pipe closes. A child that hangs with its output open therefore holds the parent in ReadFile forever, and the limit is never reached. Even if it were reached, its result is ignored, so the exit code would be 259 (STILL_ACTIVE) and the child would be left running.

I report these problems through Fail, at the point where they occur. Fail already adds to the shared counter and prints at once, and RunCase judges a case by that counter, so the reason appears inside the case that suffered it. The alternative is to carry a reason in ChildResult and check it after each call of RunSelf. That would need the same extra check at every call and would be easy to forget in a new case, so I prefer the direct report.

A small helper, CallFailed, builds the text from the name of the call and GetLastError. It has to run before anything else touches the thread's error value, which matters in the CreateProcessW branch: the report must come before the two CloseHandle calls. I keep the number and do not ask Windows for a description, because a description depends on the system language and would make logs harder to compare.

The child cannot use Fail in a useful way, since its counter belongs to its own process. It prints the reason to standard output instead, which the parent captures, and ends with kTestFaultExit. I choose 2 for that code: 0 is what a child that simply returns gives, -1 is the fatal report's own code, and 3 already stands for a double delete. The exit_code in ChildResult starts at the same value, so a child that never ran no longer carries the 0 of a successful one.

For refuse-5 with a failing hook and error 8, the present child prints "created 0" and "returned" and exits with 0. With the change it prints "SetWindowsHookExW failed, error 8" and exits with 2, before InitShell is called. For a CreateProcessW that fails with error 5, the present result is an empty output and 0, with no reason anywhere. With the change the log first shows "CreateProcessW failed, error 5", and the result holds an empty output and 2.

For the time limit I considered waiting for the process first and reading afterwards. That is shorter, but a child that writes more than the pipe holds would block on its write and look hung. So the parent has to keep reading while it watches the clock. PeekNamedPipe tells it how many bytes are waiting without blocking, and ReadFile is called only when there are some. A second thread for reading would also do, but it brings cancelling and joining into a function that needs neither today.

The normal end of that loop is PeekNamedPipe failing with ERROR_BROKEN_PIPE, which means that the write end is closed and everything has been read. That error must not be reported; any other one is. The parent closes its own write_end before the loop, as it does now, otherwise the pipe would never count as broken. The 60 seconds now cover the whole life of the child, so the final wait gets only what remains of them. I measure with the difference of two GetTickCount values, which stays right when the counter wraps.

When the limit passes, the parent reports it, terminates the child with kTestFaultExit, and waits up to 5 seconds for it to be gone before it asks for the exit code. The output read so far stays in the result, which can show how far the child got. The checks in the case still run after such a report and will probably fail as well. I accept that noise, because the cause is printed first and the partial output is worth seeing.

A healthy child should notice none of this. It writes the same bytes, closes the pipe by ending, and its own exit code replaces the starting value. The cost is a sleep of 5 ms whenever no bytes are waiting, which is small against starting a process. The expected texts and exit codes of the existing cases do not move.

What a test can pin down cheaply is the unknown name. A new case runs the child with "no-such-case" and expects "unknown case no-such-case" with the line ending "\r\n" and exit code 2, where the present child would give "returned" and 0. It also shows that a child's own complaint travels through the pipe to the parent. I do not add a case for a hanging child: the report goes through Fail, so provoking it would count as a failure of the run itself, and it would take the full minute. A failing CreatePipe or hook cannot be provoked reliably from here either.

@@ -35,6 +35,19 @@
 }
 void* NoHeap(std::size_t) { return nullptr; }
 
+// The exit code of a child that could not set its case up, or that the parent had to end. No case
+// of the program ends with it: 0 is a return, -1 the fatal report, 3 an object deleted twice.
+constexpr int kTestFaultExit = 2;
+// How long a child may run, from its start to its end.
+constexpr DWORD kChildLimitMs = 60000;
+
+// The reason to print for a Windows call that has just failed: "CreatePipe failed, error 5".
+// Call it before any other Windows call, which may replace the error number.
+std::string CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 // The creations of the main window (number 1) and of its controls (2 to 28), counted by a CBT
 // hook; the one numbered g_refuse is refused, so CreateWindowExW returns null for it, as when
 // Windows runs out of window handles or desktop heap.
@@ -59,7 +72,11 @@
 
 void LoadWindowRefusingCreation(int refuse) {
   g_refuse = refuse;
-  SetWindowsHookExW(WH_CBT, &RefuseOneCreation, nullptr, GetCurrentThreadId());
+  // Without the hook nothing is refused, which would look like a failure LoadWindow ignored.
+  if (SetWindowsHookExW(WH_CBT, &RefuseOneCreation, nullptr, GetCurrentThreadId()) == nullptr) {
+    std::printf("%s\n", CallFailed("SetWindowsHookExW").c_str());
+    std::exit(kTestFaultExit);
+  }
   InitShell();
   LoadWindow(ui::kMainWindowId);
   std::printf("created %d\n", g_created);
@@ -94,6 +111,9 @@
     CalculateHedge();
   } else if (std::strncmp(name, "refuse-", 7) == 0) {
     LoadWindowRefusingCreation(std::atoi(name + 7));
+  } else {
+    std::printf("unknown case %s\n", name);
+    return kTestFaultExit;
   }
   std::printf("returned\n");
   return 0;
@@ -101,19 +121,29 @@
 
 struct ChildResult {
   std::string output;
-  DWORD exit_code = 0;
+  DWORD exit_code = kTestFaultExit;  // until the child's own exit code is known
 };
 
+// Runs this program again with the case's name. Whatever keeps the child from starting or ending
+// is a failure of the case, printed here with its reason; the result then holds what is known.
 ChildResult RunSelf(const char* name) {
   ChildResult result;
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // A path that does not fit is cut off, and the length returned is then MAX_PATH.
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) {
+    Fail(__FILE__, __LINE__, CallFailed("GetModuleFileNameW"));
+    return result;
+  }
   std::wstring command = L"\"" + std::wstring(self) + L"\" ";
   for (const char* p = name; *p; ++p) command.push_back(static_cast<wchar_t>(*p));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  CreatePipe(&read_end, &write_end, &inherit, 0);
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    Fail(__FILE__, __LINE__, CallFailed("CreatePipe"));
+    return result;
+  }
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -124,18 +154,52 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    Fail(__FILE__, __LINE__, CallFailed("CreateProcessW"));
     CloseHandle(read_end);
     CloseHandle(write_end);
     return result;
   }
   CloseHandle(write_end);
+  // ReadFile alone would wait forever on a child that hangs, so it is called only when bytes are
+  // there to read.
+  const DWORD started = GetTickCount();
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (GetTickCount() - started < kChildLimitMs) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr)) {
+      // A broken pipe is the normal end: the child has closed it and all it wrote has been read.
+      if (GetLastError() != ERROR_BROKEN_PIPE) {
+        Fail(__FILE__, __LINE__, CallFailed("PeekNamedPipe"));
+      }
+      break;
+    }
+    if (waiting == 0) {
+      Sleep(5);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) {
+      Fail(__FILE__, __LINE__, CallFailed("ReadFile"));
+      break;
+    }
     result.output.append(buffer, got);
   }
-  WaitForSingleObject(process.hProcess, 60000);
-  GetExitCodeProcess(process.hProcess, &result.exit_code);
+  const DWORD elapsed = GetTickCount() - started;
+  const DWORD left = elapsed < kChildLimitMs ? kChildLimitMs - elapsed : 0;
+  const DWORD waited = WaitForSingleObject(process.hProcess, left);
+  if (waited == WAIT_TIMEOUT) {
+    Fail(__FILE__, __LINE__,
+         "child still running after " + std::to_string(kChildLimitMs) + " ms, ended by the test");
+    if (!TerminateProcess(process.hProcess, kTestFaultExit)) {
+      Fail(__FILE__, __LINE__, CallFailed("TerminateProcess"));
+    }
+    WaitForSingleObject(process.hProcess, 5000);
+  } else if (waited != WAIT_OBJECT_0) {
+    Fail(__FILE__, __LINE__, CallFailed("WaitForSingleObject"));
+  }
+  if (!GetExitCodeProcess(process.hProcess, &result.exit_code)) {
+    Fail(__FILE__, __LINE__, CallFailed("GetExitCodeProcess"));
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read_end);
@@ -181,6 +245,12 @@
       CHECK(child.output.find("exit routine ran") == std::string::npos);
     });
   }
+  // A name the child does not know is told apart from a failure that did not end the process.
+  RunCase("unknown case name", [] {
+    const ChildResult child = RunSelf("no-such-case");
+    CHECK_EQ(child.output, std::string("unknown case no-such-case\r\n"));
+    CHECK_EQ(child.exit_code, static_cast<DWORD>(kTestFaultExit));
+  });
   // A window or control that cannot be created: for each of the 28 creations in turn (the main
   // window, then the 27 controls in creation order), the start ends with "载入启动窗口失败" and
   // exit code -1, without a crash and without the exit routine.
